The rules behind the spotmap editor's commands are written out more than once. The test for whether the selected zone can move in the order stands in each of the four zone moves and again in EditorCommandState. Which link kinds the editor offers is decided once for the link commands and again for the link-kind commands. A change to one copy can leave a command enabled that does nothing, or offer a kind in one place and refuse it in the other. State each rule once, and keep every result of the moves and of EditorCommandState as it is today.

Two rules in this code are kept in step only by hand. The first says when the selected zone can move in the list. The second says which link kinds the editor offers. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code makes them agree, and the comment at the top even has to promise that EditorCommandState uses the same neighbour test as the moves.

The move rule has six copies. MoveZoneFirst and MoveZoneEarlier return false when there is no selected zone or its node.prev is null. MoveZoneLast and MoveZoneLater do the same with node.next. EditorCommandState then repeats both tests, once for kCmdMoveFirst and kCmdMoveEarlier and once for kCmdMoveLast and kCmdMoveLater. If somebody changes the condition in a move and forgets the command, the editor shows an enabled command that does nothing, or a disabled one that would have worked.

The link rule has two copies in different forms. In the switch, kCmdNamedPopupLink, kCmdEndNoteLink and kCmdScriptLink pass false as the first argument of Checked, and the other link commands pass true. Further down, the range from kCmdLinkKindFirst to kCmdLinkKindLast works out offered by comparing the index with kKindNamedPopup, kKindEndNote and kKindScript. To offer one of these kinds, a maintainer has to find a literal false in one place and an inequality in the other.

For the moves I want one predicate that both the moves and the command state ask. CanMove takes the ZoneEdit and an OrderMove value, answers false without a selected zone, and otherwise looks at node.prev for the two moves towards the head and at node.next for the two towards the tail. EditorCommandState passes its answer to Enabled. The commands then follow the moves because they call the same function, and the comment at the top can say so.

The moves also differ in where the zone goes, so that choice gets its own function, MovePosition. It gives null for the first place, the list's tail for the last, node.prev->prev for one place earlier and node.next for one place later. These are the positions that the four functions pass to Reinsert now. MoveSelected asks CanMove, works out the position and then relinks the node, which leaves each public move as a single call.

The order of these steps matters. MovePosition reads the neighbours from the node, so it has to run while the zone is still linked, that is, before ListRemove. At present this is a duty of the callers, and the comment in Reinsert says so. In MoveSelected the position is computed ahead of ListRemove in the same body, so no caller can get it wrong. CanMove runs before that, which makes the dereference of node.prev in the earlier case safe.

A list of three zones A, B and C with B selected shows the moves at work. MoveZoneEarlier now finds node.prev pointing to A, takes A's null prev as the position, and the order becomes B, A, C. Under the new lines CanMove is true for kEarlier, MovePosition returns the same null, and the order is again B, A, C. With A selected instead, node.prev is null, so MoveZoneEarlier returns false in both versions, and kCmdMoveEarlier comes back disabled.

A list with a single zone is the other edge. Both neighbours are null, so all four moves return false and all four move commands are disabled, as they are now. MoveZoneLast deserves a look too, because its position is the tail, and inserting a node after itself would damage the list. CanMove requires node.next for that move, so the selected zone is not the tail when the position is taken.

For the link kinds I prefer a table to another helper function. Each row of kLinkKindRules holds the link kind index, the link command, the kind name, the name used for a link into another corpus where there is one, and whether the kind is offered. EditorCommandState walks the rows and answers both commands of a kind from the same row. A single offered value then settles both, which is the point of the exercise.

A smaller step would be a function that takes an index and says whether the kind is offered, called from both places. That removes the double rule, but the switch still has to pair every link command with an index and a kind name. The pairing is plain data, and a row shows it at a glance. Jump and query are the only kinds with a second name, so the other rows hold a null there, and HoldsLink tests for it before comparing.

The marks of the two command families have different sources, and this must survive. A link command is checked when the selected zone holds a link of that kind, while a link-kind command is checked when the linkKind argument equals its index. Take a selected zone of kind "End Note" and the command kCmdEndNoteLink. Today the answer is handled, disabled and checked, and the new lines give the same, because the row has offered false and HoldsLink is true. For kCmdLinkKindFirst + kKindScript with linkKind equal to kKindScript, both versions also answer disabled and checked.

The present range test handles any command between kCmdLinkKindFirst and kCmdLinkKindLast, whereas the loop handles only indexes that have a row. A missing row would silently turn a handled command into an unhandled one. I therefore want a static_assert that the number of rows equals the size of that range, using std::size from the iterator header. It catches a forgotten row but not a repeated index, so a test still has to cover the content. Commands that match no row fall through to the empty CommandState as before.

I leave the save, delete and tool commands in the switch. Each of them has one condition that stands in one place, so moving them into a table would add indirection without removing a second copy. The signatures of the public functions also stay as they are. The editor calls the moves with its ZoneEdit and asks EditorCommandState with its tool, link kind and command, and none of those calls has to change.

The tests should pin down the agreement itself. For the first, middle and last zone of a list, for a single zone and for no selection, each move command's enabled flag should equal what the matching move returns on the same state. For each link kind, the link command and the link-kind command should have the same enabled flag. The marks need their own cases, including the inter-corpus names for jump and query, and the disabled kinds whose mark still shows.

@@ -2,13 +2,14 @@
  * Answers the spotmap editor's questions about zones and reorders them, keeping no state of its
  * own. A zone goes through ZoneFrame to HitTestFrame, whose code is the mode that TrackRectangle
  * takes on each drag step; NormalizeRectangle then puts crossed edges back in order. The four
- * order moves share Reinsert, which works on the list, the selection and the changed flag held in
- * ZoneEdit. EditorCommandState only reads that state, and disables a move on the same neighbour
- * test that makes the move return false.
+ * order moves share MoveSelected, which works on the list, the selection and the changed flag
+ * held in ZoneEdit. EditorCommandState only reads that state. It asks CanMove, as the moves do,
+ * whether a move is possible, and takes the link kinds it offers from kLinkKindRules.
  */
 #include "objhand/abspm/zoneedit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace obj {
 
@@ -99,10 +100,40 @@
 
 namespace {
 
-// Takes the selected zone out and puts it after position (null: the head).
-bool Reinsert(ZoneEdit* edit, ListNode* position) {
-  // Needs a selected zone and a position other than its own node, which the callers' neighbour
-  // checks ensure. Callers work out position while the zone is still linked.
+enum class OrderMove { kFirst, kLast, kEarlier, kLater };
+
+// Whether the move would put the selected zone elsewhere: a move towards the head needs a zone
+// before it, a move towards the tail one after it. Without a selected zone no move is possible.
+bool CanMove(const ZoneEdit& edit, OrderMove move) {
+  if (!edit.selected) return false;
+  const ListNode& node = edit.selected->node;
+  const bool towardsHead = move == OrderMove::kFirst || move == OrderMove::kEarlier;
+  return (towardsHead ? node.prev : node.next) != nullptr;
+}
+
+// The node that the selected zone goes after (null: the head). Needs a move that CanMove allows
+// and a zone that is still linked. The result is never the zone's own node.
+ListNode* MovePosition(const ZoneEdit& edit, OrderMove move) {
+  const ListNode& node = edit.selected->node;
+  switch (move) {
+    case OrderMove::kFirst:
+      break;
+    case OrderMove::kLast:
+      return edit.zones.tail;
+    case OrderMove::kEarlier:
+      // For the second zone this is null, which puts it at the head.
+      return node.prev->prev;
+    case OrderMove::kLater:
+      return node.next;
+  }
+  return nullptr;
+}
+
+// Takes the selected zone out and puts it where the move says; false when it cannot move.
+bool MoveSelected(ZoneEdit* edit, OrderMove move) {
+  if (!CanMove(*edit, move)) return false;
+  // Worked out before the zone is unlinked, because it is read from the zone's neighbours.
+  ListNode* position = MovePosition(*edit, move);
   ListNode* node = &edit->selected->node;
   ListRemove(&edit->zones, node);
   ListInsert(&edit->zones, position, node);
@@ -113,31 +144,53 @@
 }  // namespace
 
 bool MoveZoneFirst(ZoneEdit* edit) {
-  if (!edit->selected || !edit->selected->node.prev) return false;
-  return Reinsert(edit, nullptr);
+  return MoveSelected(edit, OrderMove::kFirst);
 }
 
 bool MoveZoneLast(ZoneEdit* edit) {
-  if (!edit->selected || !edit->selected->node.next) return false;
-  ListNode* tail = edit->zones.tail;
-  return Reinsert(edit, tail);
+  return MoveSelected(edit, OrderMove::kLast);
 }
 
 bool MoveZoneEarlier(ZoneEdit* edit) {
-  if (!edit->selected || !edit->selected->node.prev) return false;
-  // For the second zone this is null, which puts it at the head.
-  return Reinsert(edit, edit->selected->node.prev->prev);
+  return MoveSelected(edit, OrderMove::kEarlier);
 }
 
 bool MoveZoneLater(ZoneEdit* edit) {
-  if (!edit->selected || !edit->selected->node.next) return false;
-  return Reinsert(edit, edit->selected->node.next);
+  return MoveSelected(edit, OrderMove::kLater);
 }
 
 namespace {
 
 bool KindIs(const ZoneEdit& edit, const char* kind) {
   return edit.selected && CompareTextNoCase(edit.selected->link.type, kind, CRP_NAME_SIZE) == 0;
+}
+
+// What the two commands of a link kind go by: its link command, and the link-kind command at
+// kCmdLinkKindFirst + index.
+struct LinkKindRule {
+  int16_t index;
+  uint16_t command;
+  const char* kind;
+  const char* interKind;  // the kind name of a link into another corpus (null: none)
+  bool offered;           // false: both commands are disabled, but their marks still show
+};
+
+constexpr LinkKindRule kLinkKindRules[] = {
+    {kKindJump, kCmdJumpLink, kLinkJump, kLinkInterJump, true},
+    {kKindNamedPopup, kCmdNamedPopupLink, kLinkNamedPopup, nullptr, false},
+    {kKindEndNote, kCmdEndNoteLink, kLinkEndNote, nullptr, false},
+    {kKindQuery, kCmdQueryLink, kLinkQuery, kLinkInterQuery, true},
+    {kKindData, kCmdDataLink, kLinkData, nullptr, true},
+    {kKindProgram, kCmdProgramLink, kLinkProgram, nullptr, true},
+    {kKindObject, kCmdObjectLink, kLinkObject, nullptr, true},
+    {kKindScript, kCmdScriptLink, kLinkScript, nullptr, false},
+};
+static_assert(std::size(kLinkKindRules) == kCmdLinkKindLast - kCmdLinkKindFirst + 1,
+              "every link-kind command needs a rule");
+
+// Whether the selected zone holds a link of the rule's kind.
+bool HoldsLink(const ZoneEdit& edit, const LinkKindRule& rule) {
+  return KindIs(edit, rule.kind) || (rule.interKind && KindIs(edit, rule.interKind));
 }
 
 CommandState Enabled(bool enabled) { return CommandState{true, enabled, false, false}; }
@@ -163,37 +216,23 @@
       return Checked(true, tool == kZoneEllipse);
     case kCmdSelect:
       return Checked(true, tool == kToolSelect);
-    case kCmdQueryLink:
-      return Checked(true, KindIs(edit, kLinkQuery) || KindIs(edit, kLinkInterQuery));
-    case kCmdNamedPopupLink:
-      // The command is disabled, but the mark still shows when the selected zone is of this kind.
-      return Checked(false, KindIs(edit, kLinkNamedPopup));
-    case kCmdJumpLink:
-      return Checked(true, KindIs(edit, kLinkJump) || KindIs(edit, kLinkInterJump));
-    case kCmdObjectLink:
-      return Checked(true, KindIs(edit, kLinkObject));
-    case kCmdDataLink:
-      return Checked(true, KindIs(edit, kLinkData));
     case kCmdMoveFirst:
+      return Enabled(CanMove(edit, OrderMove::kFirst));
+    case kCmdMoveLast:
+      return Enabled(CanMove(edit, OrderMove::kLast));
     case kCmdMoveEarlier:
-      return Enabled(zone && zone->node.prev);
-    case kCmdMoveLast:
+      return Enabled(CanMove(edit, OrderMove::kEarlier));
     case kCmdMoveLater:
-      return Enabled(zone && zone->node.next);
-    case kCmdEndNoteLink:
-      return Checked(false, KindIs(edit, kLinkEndNote));
-    case kCmdProgramLink:
-      return Checked(true, KindIs(edit, kLinkProgram));
-    case kCmdScriptLink:
-      return Checked(false, KindIs(edit, kLinkScript));
+      return Enabled(CanMove(edit, OrderMove::kLater));
     default:
       break;
   }
-  // These marks follow the linkKind argument, not the selected zone as the link commands above do.
-  if (command >= kCmdLinkKindFirst && command <= kCmdLinkKindLast) {
-    const int16_t index = static_cast<int16_t>(command - kCmdLinkKindFirst);
-    const bool offered = index != kKindNamedPopup && index != kKindEndNote && index != kKindScript;
-    return Checked(offered, linkKind == index);
+  for (const LinkKindRule& rule : kLinkKindRules) {
+    if (command == rule.command) return Checked(rule.offered, HoldsLink(edit, rule));
+    // This mark follows the linkKind argument, not the selected zone as the link command's does.
+    if (command == kCmdLinkKindFirst + rule.index) {
+      return Checked(rule.offered, linkKind == rule.index);
+    }
   }
   // Any other command, such as kCmdClose, comes back with handled false.
   return CommandState{};
